In the code that writes and parses the backup manifest, the four line keywords are spelled out once for writing and again for parsing. The tab and line-end punctuation is repeated for every written line. The ending of the "non si legge" message is typed at four places in the parser, which also carries its line splitting inline. A change to one copy can miss the others, and a backup would then fail to read back. Please state each of these facts in one place. The written bytes, the accepted input and the error texts must stay exactly as they are.

`write` and `parse` are two halves of one text format, but the present lines hardly share any of its description. `write` builds each line from a literal such as `"programma\t"`, the value and a closing `'\n'`. `parse` compares the first column with its own literals `"programma"`, `"formato"`, `"data"` and `"file"`. The only thing they visibly share for a field is `kDateFormat`, and the keywords deserve the same treatment.

The risk comes from how `parse` treats a keyword it does not know. Such a line reaches the final `else` and is refused. If someone misspells a keyword in `write`, the code still compiles, and it produces manifests that `parse` rejects. The compiler cannot help, because two string literals have no relation to each other. With named constants, a typing error in a name is a build error, and a changed value reaches both sides together.

The message has a similar problem. `where` holds "la riga %1 dell'elenco del contenuto" with the line number filled in, and its four uses all append `QStringLiteral(" non si legge")`. No use of `where` has another ending, so the variable stands for half a sentence that is always finished in the same way. I prefer to build the complete sentence once, as `unreadable`, and pass it to `fail`. The branches then state only their condition.

The third awkward piece is the lambda that is called on the spot to fill `lines`. It takes a dozen lines at the top of `parse`, before the header check, and captures everything by reference although it only reads `bytes`. It is a pure function of the input. As `splitLines` in the unnamed namespace, it has an explicit parameter, and `parse` begins with its real work.

For writing I add `joinColumns`, which takes a `QByteArrayList`, joins it with a tab and appends LF. It is the natural counterpart of `split('\t')` in `parse`. The four keywords become `kVersionKey`, `kFormatKey`, `kDateKey` and `kFileKey`, as `QByteArray` constants next to `kDateFormat`. `join` on a list of byte arrays is declared by the `QByteArrayList` header, so I include that directly instead of relying on another Qt header to bring it in.

I considered a table that maps each keyword to its column count and a handler, with `parse` looking the line up. That goes too far for four line kinds. The branches touch different local flags, and the `formato` branch has a second refusal with its own message, so the handlers would need shared state passed around. The `if` chain with named keywords is shorter and keeps each column count beside the code that indexes the columns.

I also leave the checks of a `file` line where they are. They could become a function of their own, but they occur only once, so moving them removes no duplication. The same goes for the duplicate-path check, whose message is different. In that branch only the refusal's argument changes, from the concatenation to `unreadable`.

A written line shows that the output holds. With a program version of "1.2", the present code appends "programma\t1.2\n". The new call joins "programma" and "1.2" with one tab and adds LF, which gives the same bytes. An empty version gives "programma\t\n" in both cases, because `join` still puts the separator before an empty last element. A file line has four columns, hence three tabs, in the same order of size, digest and path.

For reading, the splitting loop keeps its bounds. The bytes "a\nb\n" give "a" and "b" before and after, since the loop stops once `start` reaches the size. The bytes "a\n\nb" give "a", an empty view and "b". If that empty view is the second line of a manifest, then `i` is 1, the key is empty and no branch matches. Both versions report "la riga 2 dell'elenco del contenuto non si legge". Empty bytes still yield an empty list, which the header check refuses.

The views returned by `splitLines` point into the caller's bytes, exactly as those from the lambda do. `parse` uses them only while it runs, and each line is copied by `toByteArray` before it is split into columns, so moving the loop creates no new lifetime problem. The comment about an empty line "failing below" has to be reworded, because in a separate function there is no "below". The helper should describe only what it returns.

The cost is small. `joinColumns` builds a short list for each written line, so a manifest with very many files makes some more allocations than the present concatenation. `parse` already builds a list of columns for every line, so writing merely becomes comparable. On the reading side, the full message is formatted for every line, just as `where` is today, and the concatenation on failure disappears. I do not think either point justifies more complicated code.

No caller has to change. The fuzz target parses bytes, writes the manifest and parses the result again, which covers agreement between the two functions. A round trip alone would not notice a keyword changed on both sides at once, however, and such a change would make existing backups unreadable. A useful test therefore compares the output of `write` for a fixed manifest with literal bytes. Another should pin the full message for an empty second line, and for a `formato` line whose value is not a number.

@@ -8,6 +8,7 @@
  */
 #include "BackupManifest.h"
 
+#include <QByteArrayList>
 #include <QSet>
 
 #ifndef FALDORA_VERSION
@@ -21,6 +22,33 @@
 // The format has no milliseconds or zone, so a date written and parsed again keeps only whole
 // seconds.
 const QString kDateFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// The first column of each line kind, shared by write and parse. Backups already made carry these
+// words, so they must not change.
+const QByteArray kVersionKey = QByteArrayLiteral("programma");
+const QByteArray kFormatKey = QByteArrayLiteral("formato");
+const QByteArray kDateKey = QByteArrayLiteral("data");
+const QByteArray kFileKey = QByteArrayLiteral("file");
+
+// One line of the text: the columns with a tab between them, then LF.
+QByteArray joinColumns(const QByteArrayList& columns) {
+    return columns.join('\t') + '\n';
+}
+
+// "a\nb\n" gives "a" and "b", and a last line without LF still counts. An empty line in the middle
+// gives an empty view, and a CR before LF stays in the line. The views point into bytes.
+QList<QByteArrayView> splitLines(QByteArrayView bytes) {
+    QList<QByteArrayView> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        lines.append(bytes.sliced(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // Only exactly 64 characters of lower-case hex pass; an upper-case digest is refused, matching the
 // lower case that File::sha256 holds.
@@ -44,12 +72,12 @@
     // Every line ends with LF, the last one too; parse's split yields no empty line for that final
     // LF.
     QByteArray out = kHeader + '\n';
-    out += "programma\t" + manifest.programVersion.toUtf8() + '\n';
-    out += "formato\t" + QByteArray::number(manifest.format) + '\n';
-    out += "data\t" + manifest.date.toString(kDateFormat).toUtf8() + '\n';
+    out += joinColumns({kVersionKey, manifest.programVersion.toUtf8()});
+    out += joinColumns({kFormatKey, QByteArray::number(manifest.format)});
+    out += joinColumns({kDateKey, manifest.date.toString(kDateFormat).toUtf8()});
     for (const File& file : manifest.files)
-        out += "file\t" + QByteArray::number(file.size) + '\t' + file.sha256 + '\t' +
-               file.path.toUtf8() + '\n';
+        out += joinColumns({kFileKey, QByteArray::number(file.size), file.sha256,
+                            file.path.toUtf8()});
     return out;
 }
 
@@ -59,20 +87,7 @@
             *error = why;
         return std::nullopt;
     };
-    // "a\nb\n" gives "a" and "b", and a last line without LF still counts. An empty line in the
-    // middle gives one empty column and fails below, and a CR before LF stays in the line.
-    const QList<QByteArrayView> lines = [&] {
-        QList<QByteArrayView> out;
-        qsizetype start = 0;
-        while (start < bytes.size()) {
-            qsizetype end = bytes.indexOf('\n', start);
-            if (end < 0)
-                end = bytes.size();
-            out.append(bytes.sliced(start, end - start));
-            start = end + 1;
-        }
-        return out;
-    }();
+    const QList<QByteArrayView> lines = splitLines(bytes);
     // Empty bytes, or any other first line, fail before any field is read.
     if (lines.isEmpty() || lines.first() != kHeader)
         return fail(QStringLiteral("l'elenco del contenuto non è quello di un backup di Faldora"));
@@ -85,17 +100,18 @@
         const QList<QByteArray> columns = lines[i].toByteArray().split('\t');
         const QByteArray& key = columns.first();
         // Messages number lines from 1, hence i + 1.
-        const QString where = QStringLiteral("la riga %1 dell'elenco del contenuto").arg(i + 1);
+        const QString unreadable =
+            QStringLiteral("la riga %1 dell'elenco del contenuto non si legge").arg(i + 1);
         // A known key with the wrong number of columns falls to the final else and fails. A
         // repeated programma, formato or data line is accepted, and the last one wins.
-        if (key == "programma" && columns.size() == 2) {
+        if (key == kVersionKey && columns.size() == 2) {
             manifest.programVersion = QString::fromUtf8(columns[1]);
             haveVersion = true;
-        } else if (key == "formato" && columns.size() == 2) {
+        } else if (key == kFormatKey && columns.size() == 2) {
             bool ok = false;
             manifest.format = columns[1].toInt(&ok);
             if (!ok)
-                return fail(where + QStringLiteral(" non si legge"));
+                return fail(unreadable);
             // The message names the version only if the programma line came before this one;
             // otherwise it names an empty string.
             if (manifest.format > kFormat)
@@ -103,12 +119,12 @@
                                            "di Faldora (%1)")
                                 .arg(manifest.programVersion));
             haveFormat = true;
-        } else if (key == "data" && columns.size() == 2) {
+        } else if (key == kDateKey && columns.size() == 2) {
             manifest.date = QDateTime::fromString(QString::fromUtf8(columns[1]), kDateFormat);
             if (!manifest.date.isValid())
-                return fail(where + QStringLiteral(" non si legge"));
+                return fail(unreadable);
             haveDate = true;
-        } else if (key == "file" && columns.size() == 4) {
+        } else if (key == kFileKey && columns.size() == 4) {
             File file;
             bool ok = false;
             file.size = columns[1].toLongLong(&ok);
@@ -118,14 +134,14 @@
             // decoding would otherwise replace and so turn into a different path.
             if (!ok || file.size < 0 || !isHexDigest(file.sha256) || file.path.isEmpty() ||
                 file.path.toUtf8() != columns[3])
-                return fail(where + QStringLiteral(" non si legge"));
+                return fail(unreadable);
             // Duplicates are found by exact, case-sensitive comparison of the decoded path.
             if (seen.contains(file.path))
                 return fail(QStringLiteral("il file %1 è elencato due volte").arg(file.path));
             seen.insert(file.path);
             manifest.files.append(file);
         } else {
-            return fail(where + QStringLiteral(" non si legge"));
+            return fail(unreadable);
         }
     }
     // A manifest with no file lines passes; only the three header lines are required.
